The tests for VJ books without numbers claim that a refused save stores nothing, yet after GRABAR they compare only the list of trips. After a refused scan they add just the scanned document's link and state. A half-done save that touched other documents, stock marks, trip totals or the books' next number would pass unnoticed. Both refusals should be held to all of that.

Two ordinary situations also need cases: a save that takes the book's last number exactly as proposed, and a used-up or counterless book put right while the window is open.

The promise these tests guard is the one in the refusal text itself: "El viaje no se grabo: no se grabo nada." In the GRABAR loop, what follows that text is `EXPECT_EQ(Viajes(), antes)`, and `Viajes()` selects only `IDCOMPROBANTE` from `MV_VIAJES`. So the loop proves that no trip row appears, which is a much smaller claim than nothing being stored.

The scan case goes a little further. After the trip comparison it counts the `MV_APLICACION` rows that link the scanned document to a VJ trip, and probably checks that document's own state as well. It looks at one document, though, and it says nothing about stock marks or about the numbering book.

This matters because a trip save writes in several tables. Suppose a refused save leaves one ticked document with `IDREPARTO` at -2 and inserts no trip. Under the present loop `Viajes()` equals `antes` and the test passes, although that document has left the pool with no trip behind it. With a whole-state comparison, that document's line reads -2 where it read -1, and the test fails on exactly that line.

For the whole state I use `otra_estacion::LoQueCambianLosComandos`, which already reads the VJ links, the documents' `IDREPARTO` and `IDPALM`, the stock rows' `ControladoPor`, and the trips with their totals. Writing those queries again here would give two definitions of what a trip command may change, and they would drift apart. I pass `false` for its action log, because a log line about a refused attempt would not contradict the message, and I have no ground for demanding that none is written.

That function does not read the numbering books, and in this file they are the subject. `LoGuardado()` therefore adds `TALONARIO` and `X_ULTIMO_NRO` of the VJ books. A refused save that still moved the counter would burn a number, and the list of trips can never show that. When the VJ books have been deleted, the query simply yields no rows before and after, so the comparison holds there too.

The moment of the snapshot needs care. I take it after the pool is loaded and immediately before the refused action, not at the top of the test. The claim under test concerns the save and the scan, so a difference should point at them and not at the opening of the window. The existing `antes` keeps its place and its comparisons stay, which means that the check on trips since before the opening loses nothing.

In the GRABAR loop one snapshot serves both passes, with a document ticked and with none. If the first pass left something behind, the second would report it again, which is acceptable because `SCOPED_TRACE(marcado)` tells the passes apart. In the scan case the snapshot comes once a document has been found, just before the scan, and it is compared next to the `EsViajeNuevo` check.

The second gap is the plain way of using up a book. The existing case has another workstation store trip 4, so the save is renumbered to 5 and shows two boxes: the used-up reason and then the assigned number. The commoner event is a save that keeps its proposed number when that number is the last one. Take a book with `X_NRO_HASTA = 4` and 4 as its next number: the box shows 00000004, GRABAR stores `000100000004X`, and the next proposal finds nothing left.

In that situation I expect exactly one box, `kAgotados`. `NumeroAsignado` is documented as the number taken by a renumbered save, so there is no assigned number to announce when the proposal stood. Comparing the whole of `m.textos()` with a one-element list pins down both the reason and the absence of a second box. `SinViajeGuardado()` then confirms that the number box is empty and does not still show trip 4.

The third gap is recovery. The message tells the operator to register a new book, which is naturally done while this window stays open, and these tests should pin down that the window notices. A window that remembered the books' failure from its opening would keep refusing. The new case opens on a broken book, checks the single reason, sets `X_NRO_HASTA = 5` and `X_ULTIMO_NRO = 4`, and then gives NUEVO.

With the used-up state the book goes from 1..3 with next number 4 to 1..5 with next number 4, and with the null counter the counter comes back as 4. In both, NUEVO should propose 00000004 without a message and GRABAR should store `000100000004X`, also without one, since 5 is still free for the following proposal. I repair up to 5 and not up to 4 for that reason: with 4 the save would rightly announce a used-up book and blur what is being tested.

I run recovery only for the first two entries of `kEstados`. The overlapping books come with trips stored up to 6, so they would need another repair and another expected number. The state without any book would need a complete new book row, whose required columns still have to be checked before a test can rely on them. Skipping parameters at run time would leave noise in the results, so a small derived fixture with its own instantiation over those two entries is cleaner.

The renumbering case and both new ones need the same start: NUEVO, load the pool, tick the first row and no other. I move those steps into `NuevoConElPrimero`, which receives the window instead of opening it. It cannot call `Carga()` itself, because the recovery case has to repair the book between the opening and NUEVO. The renumbering case keeps the same sequence of actions through it.

All of this depends on the program behaving as its messages and the neighbouring checks already say. The scripted message service fails a test on any box nobody queued, so the silent steps are guarded even before the explicit counts. I keep those counts anyway, because with `Dichos()` they print what was shown. Finally, the comment at the top has to describe the wider meaning of nothing being stored, as well as the two added situations.

@@ -1,9 +1,12 @@
 // The VJ books with no number left, or none at all, before the window
 // opens: opening, NUEVO and GRABAR each tell the books' own reason once; the
 // number box is left without a number (never a stored trip's), and nothing
-// is stored; a scan into the new trip stores nothing either. A save whose
-// next proposal finds the books used up tells that before the number it
-// assigned.
+// is stored: no trip, link, document state, stock mark or next number of
+// the books changes; a scan into the new trip stores nothing either. A save
+// whose next proposal finds the books used up tells that, before the number
+// it assigned when the proposed one was taken and alone when it was not. A
+// book put right while the window is open gives its numbers from the next
+// NUEVO on.
 
 #include "otra_estacion.h"
 #include "prueba_ventana.h"
@@ -46,6 +49,25 @@
     const QList<MensajesGuionados::Visto>& Vistos() { return MensajesGuionados::instancia().mensajes(); }
     std::string Dichos() { return MensajesGuionados::instancia().textos().join(QStringLiteral("\n---\n")).toStdString(); }
     QStringList Viajes() { return base_->filas(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_VIAJES ORDER BY ID")); }
+    // What a save may change, read whole: the links, the documents, the
+    // stock marks, the trips with their totals and the next number of each
+    // VJ book (not the action log).
+    QStringList LoGuardado()
+    {
+        return otra_estacion::LoQueCambianLosComandos(*base_, false)
+               + base_->filas(QStringLiteral("SELECT TALONARIO, X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'VJ' "
+                                             "ORDER BY TALONARIO"));
+    }
+    // NUEVO in the open window, the pool loaded and its first row, and no
+    // other, ticked.
+    void NuevoConElPrimero(frmReparto& v)
+    {
+        v.UtilDex1_click(QStringLiteral("NUEVO"));
+        v.CmdCargarCptes->click();
+        auto filas = v.ListView1->ListItems();
+        for (long i = 1; i <= filas.Count(); ++i)
+            filas(i).setChecked(i == 1);
+    }
     // The books in the state of the case, and trips 4..guardados stored by
     // another program; the reason the books give.
     QString PreparaLosLibros()
@@ -90,6 +112,7 @@
     EXPECT_EQ(Vistos().size(), 0) << Dichos();
     SinViajeGuardado();
 
+    const QStringList guardado = LoGuardado();
     // With a document ticked and with none alike.
     for (bool marcado : {true, false}) {
         SCOPED_TRACE(marcado);
@@ -102,6 +125,7 @@
         ASSERT_EQ(Vistos().size(), 1) << Dichos();
         EXPECT_EQ(Vistos()[0].texto, motivo + QStringLiteral("\r\nEl viaje no se grabo: no se grabo nada."));
         EXPECT_EQ(Viajes(), antes);
+        EXPECT_EQ(LoGuardado(), guardado);
         SinViajeGuardado();
     }
     m.reinicia();
@@ -130,6 +154,7 @@
             id = frmReparto::IdCpteFila(filas(i));
         }
     ASSERT_FALSE(id.isEmpty());
+    const QStringList guardado = LoGuardado();
     m.reinicia();
     m.esperaMensajes(1);
     Escanea(tc, id);
@@ -137,6 +162,7 @@
     EXPECT_EQ(Vistos()[0].texto, motivo + QStringLiteral("\r\nEl viaje no se grabo: no se grabo nada."));
     m.reinicia();
     EXPECT_EQ(Viajes(), antes);
+    EXPECT_EQ(LoGuardado(), guardado);
     EXPECT_TRUE(v.EsViajeNuevo);
     EXPECT_EQ(base_->valor(QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND TCO_ORIGEN = '%1' AND "
                                           "IDCOMPROBANTE_ORIGEN = '%2'")
@@ -162,11 +188,7 @@
 {
     base_->ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET X_NRO_HASTA = 5 WHERE CODIGO = 'VJ'"));
     frmReparto& v = Carga();
-    v.UtilDex1_click(QStringLiteral("NUEVO"));
-    v.CmdCargarCptes->click();
-    auto filas = v.ListView1->ListItems();
-    for (long i = 1; i <= filas.Count(); ++i)
-        filas(i).setChecked(i == 1);
+    NuevoConElPrimero(v);
     ASSERT_EQ(Campo("NUMERO")->text(), QStringLiteral("00000004"));
     otra_estacion::Graba(*base_, QStringLiteral("000100000004X"));
     auto& m = MensajesGuionados::instancia();
@@ -178,4 +200,52 @@
     SinViajeGuardado();
 }
 
+// Book 1..4 (next 4), nobody else saving: the trip keeps the number
+// proposed, the book's last. Only the used-up book is told, as no other
+// number was assigned; the box is left without a number.
+TEST_F(ViajeSinNumeros, AlGrabarElUltimoNumeroPropuestoSoloSeDiceQueElTalonarioSeAgoto)
+{
+    base_->ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET X_NRO_HASTA = 4 WHERE CODIGO = 'VJ'"));
+    frmReparto& v = Carga();
+    NuevoConElPrimero(v);
+    ASSERT_EQ(Campo("NUMERO")->text(), QStringLiteral("00000004"));
+    auto& m = MensajesGuionados::instancia();
+    m.esperaMensajes(1);
+    v.UtilDex1_click(QStringLiteral("GRABAR"));
+    EXPECT_EQ(m.textos(), (QStringList{kAgotados}));
+    m.reinicia();
+    EXPECT_TRUE(Viajes().contains(QStringLiteral("000100000004X")));
+    SinViajeGuardado();
+}
+
+// The window opened on a book that gives no number, and the book put right
+// (1..5, next 4) by another program while it stays open: NUEVO proposes the
+// book's number and GRABAR stores the trip under it, both without a message.
+class ViajeConLibroRepuesto : public ViajeSinNumeros {};
+
+TEST_P(ViajeConLibroRepuesto, NuevoVuelveAProponerYElViajeSeGraba)
+{
+    const QString motivo = PreparaLosLibros();
+    auto& m = MensajesGuionados::instancia();
+    m.esperaMensajes(1);
+    frmReparto& v = Carga();
+    ASSERT_EQ(Vistos().size(), 1) << Dichos();
+    EXPECT_EQ(Vistos()[0].texto, motivo);
+    SinViajeGuardado();
+
+    base_->ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET X_NRO_HASTA = 5, X_ULTIMO_NRO = 4 WHERE CODIGO = 'VJ'"));
+    m.reinicia();
+    NuevoConElPrimero(v);
+    EXPECT_EQ(Vistos().size(), 0) << Dichos();
+    ASSERT_EQ(Campo("NUMERO")->text(), QStringLiteral("00000004"));
+    v.UtilDex1_click(QStringLiteral("GRABAR"));
+    EXPECT_EQ(Vistos().size(), 0) << Dichos();
+    EXPECT_TRUE(Viajes().contains(QStringLiteral("000100000004X")));
+}
+
+// The states of a single book with no other trip stored: UnoAgotado and
+// ContadorNulo.
+INSTANTIATE_TEST_SUITE_P(Estados, ViajeConLibroRepuesto, ::testing::ValuesIn(kEstados, kEstados + 2),
+                         [](const auto& c) { return std::string(c.param.nombre); });
+
 } // namespace
